An INSERT ... SELECT that fails part way leaves the table half filled. If a later row raises a fault, for example a division by zero in the query or a duplicate in a unique index, the rows inserted before it stay. The caller gets only the error, and running the corrected statement again inserts those rows twice or fails on them.

When such a statement fails, please remove the rows it has already inserted and still report the original fault. Rows that another session has changed or replaced in the meantime must be left alone. Memory use should stay modest for long inserts that stream.

InsertSink::Add builds a record, calls table_.Insert and raises count. Each call is a complete write of its own: outside a transaction, SharedTable flushes every operation before it releases the write semaphore. ExecuteInsert then either passes the sink straight to RunQuery or loops over the collected rows and calls sink.Add for each. Neither branch handles an exception, so a fault in row n leaves the n - 1 rows before it in the table.

Take an INSERT into one numeric column from SELECT 10 / n, where the source rows hold n = 5, 2 and 0 and the query streams. Today Add stores 2 and then 5, the third row raises the division error, and the exception leaves ExecuteInsert with both rows in the table. With the new code the same exception reaches a handler around the run, which deletes the row holding 5, then the row holding 2, and throws the division error on. The table ends with the rows it had at the start.

The branch that collects first has the same gap, only later. Suppose a table with a unique index on id holds 1, 5 and 4, and the statement inserts id + 1 selected from that same table. The collected rows are 2, 6 and 5. Today 2 and 6 go in, 5 is refused as a duplicate, and the table is left with five rows. Collecting first protects the query from seeing its own output, but it does not protect the table from a refused row. The handler therefore has to enclose both branches, and afterwards the table holds 1, 5 and 4 again.

One alternative is to collect the rows for every query and insert them only once the query has finished. That would catch faults in the query, but not a record the table refuses during the insert loop, as the second example shows. It would also give up streaming, so a large copy would hold all its rows in memory. Wrapping the statement in a transaction is the other obvious idea. However, the caller may already have one open, and I would first have to check how the database treats a nested one. Deleting what was inserted needs only operations that SharedTable already offers.

To delete a row I need its physical number, and SharedTable::Insert returns exactly that; Add ignores it today. The number alone is not enough, though. Outside a transaction other sessions can see each row as soon as it is written, so one of them may delete it and another may reuse the slot for a record of its own. Deleting by number alone could then destroy a row this statement never wrote.

SharedTable::Delete takes the expected record, so keeping a copy of every stored record would settle the identity question. It would also make a streamed insert hold the whole result in memory, which streaming is there to avoid. I keep the record number and a hash of the record's bytes instead, which on a 64-bit build is 16 bytes per row however wide the record is. On failure TakeBack reads the record again, compares the hash and passes the bytes it has just read to Delete. If the record changes between the read and the delete, Delete raises 8708 rather than removing someone else's work.

The hash has to be computed after Insert, not before. Insert takes the buffer by non-const reference, so it probably completes fields such as the record's identifier in place, and the buffer then holds what was stored. This is the assumption to check first: if the stored bytes differed from the buffer, TakeBack would take every row for a changed one and leave it there. A plain test of a failing insert shows that at once.

TakeBack runs while another exception is being handled, so a fault in one of its deletes must not replace the one the user needs to see. Each row therefore has its own try block with an empty catch, and the loop goes on to the next row. After that, ExecuteInsert uses a bare throw, which passes on the original exception with its type and text unchanged. The cost is that removal is best effort: if the disk itself is failing, some rows can remain, and the caller still gets the first fault.

The row that fails needs no special treatment. When PutValue or Insert throws, Add never reaches the line that notes the record, so only rows that were really stored are in the list. I rely on SharedTable to leave nothing behind from an insert it refuses, which its description of whole operations suggests. A VALUES statement inserts a single row, so there are no earlier rows to remove, and the handler surrounds only the query run.

Successful statements behave as before. Add still returns true and raises count, and rowsAffected is still taken from sink.count. What they pay is one hash and one small list entry per row. A failing statement takes longer, because each delete is a write operation like the insert it reverses. Automatic numbers the removed rows consumed are probably not given back, so a later insert may leave a gap in the sequence, much as it would after deleting those rows by hand.

Several comments need to follow the code. The description of Add has to mention that the record is noted, and the description of ExecuteInsert should say what happens when the query fails. The class comment and the heading of the source should state the guarantee too, since a reader would otherwise assume that rows inserted before a fault stay.

Tests should cover both examples, checking the remaining rows as well as the error that arrives. A failing insert with a BLOB column is worth adding, to confirm that the deletes cope with blob contents. Another case should have a second session change one of the inserted rows before the fault, and expect that row to stay while the others go. Finally, a successful INSERT ... SELECT, both from another table and from the target itself, should report the same rowsAffected as it does now.

@@ -1,5 +1,8 @@
 // INSERT INTO table [(columns)] VALUES (...) | SELECT ...
+// A SELECT that fails part way has the rows it already inserted taken back.
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "storage/engine/shared_table.h"
 #include "storage/sql/ast/insert_statement.h"
@@ -13,37 +16,70 @@
 namespace {
 
 // Inserts each row it is given, into the listed fields; the others keep
-// their defaults.
+// their defaults. It remembers which records it stored, so that a statement
+// that fails can take them back.
 class InsertSink : public RowSink {
  public:
   // fields_ holds field indices in the same order as the values of each row that Add receives.
   InsertSink(SharedTable& table, std::vector<uint32_t> fields)
       : table_(table), fields_(std::move(fields)) {}
   // Builds a fresh record buffer and writes row[i] into field fields_[i], gathering any blob
-  // contents. It then inserts the record and always returns true, asking for more rows. row must
-  // hold at least as many values as fields_.
+  // contents. It then inserts the record, notes it for TakeBack and always returns true, asking
+  // for more rows. row must hold at least as many values as fields_.
   bool Add(std::vector<SqlValue>& row) override {
     std::vector<uint8_t> rec = table_.NewRecordBuffer();
     BlobChanges blobs;
     for (size_t i = 0; i < fields_.size(); ++i)
       PutValue(table_.Data().Fields()[fields_[i]], fields_[i], rec, row[i], blobs);
-    table_.Insert(rec, blobs);
+    const uint32_t recordNo = table_.Insert(rec, blobs);
+    // Hashed only now: Insert may complete the record in the buffer.
+    inserted_.push_back({recordNo, HashOf(rec)});
     ++count;
     return true;
   }
   // The number of rows inserted so far. ExecuteInsert reports it as rowsAffected.
   int64_t count = 0;
 
+  // Deletes the records Add stored, the newest first, for a statement that failed. A record that
+  // no longer holds the bytes Add stored was changed or replaced by another session and stays.
+  // A fault met here is passed over: the other records are still tried, and the caller reports
+  // the fault that stopped the statement.
+  void TakeBack() {
+    std::vector<uint8_t> rec(table_.Data().RecordLength());
+    for (auto it = inserted_.rbegin(); it != inserted_.rend(); ++it) {
+      try {
+        // Delete compares the record with rec once more, under the table's write semaphore.
+        if (table_.ReadRecord(it->recordNo, rec) && HashOf(rec) == it->hash)
+          table_.Delete(it->recordNo, rec);
+      } catch (...) {
+      }
+    }
+    inserted_.clear();
+  }
+
  private:
   SharedTable& table_;
   std::vector<uint32_t> fields_;
+
+  // A stored record: its number and a hash of its bytes. The hash stands in for the record
+  // itself, so that a long streamed insert does not keep all its rows in memory.
+  struct Inserted {
+    uint32_t recordNo;
+    size_t hash;
+  };
+  static size_t HashOf(const std::vector<uint8_t>& rec) {
+    std::string_view bytes(reinterpret_cast<const char*>(rec.data()), rec.size());
+    return std::hash<std::string_view>()(bytes);
+  }
+  std::vector<Inserted> inserted_;
 };
 
 }  // namespace
 
 // Binds the target table and maps the column list to field indices; with no list, every field is
 // used in table order. It then evaluates one VALUES row or runs the bound query into an
-// InsertSink. Each path first checks that the value count equals the field count.
+// InsertSink. Each path first checks that the value count equals the field count. When the query
+// or one of its inserts fails, the rows inserted before are taken back and the fault is passed on.
 StatementResult ExecuteInsert(Database& db, const InsertStatement& s, const ParameterList& params) {
   ExecutionContext ctx(db, params);
   Binder binder(db, params, ctx.info);
@@ -88,13 +124,19 @@
     if (bound->select)
       for (const auto& src : bound->select->sources)
         if (src.shared.get() == &table) readsTarget = true;
-  if (readsTarget) {
-    CollectSink all;
-    RunQuery(ctx, *q, nullptr, all);
-    // The collected rows are inserted only after the query has finished reading.
-    for (auto& r : all.rows) sink.Add(r);
-  } else {
-    RunQuery(ctx, *q, nullptr, sink);
+  try {
+    if (readsTarget) {
+      CollectSink all;
+      RunQuery(ctx, *q, nullptr, all);
+      // The collected rows are inserted only after the query has finished reading.
+      for (auto& r : all.rows) sink.Add(r);
+    } else {
+      RunQuery(ctx, *q, nullptr, sink);
+    }
+  } catch (...) {
+    // The query failed, or the table refused a row: the rows before it must not stay.
+    sink.TakeBack();
+    throw;
   }
   out.rowsAffected = sink.count;
   out.plan = ctx.PlanText();
